TokenFailuresPassThroughAndLeaveNothingBehind tries its token failures only when content is signed. Run the same four failures when a digest is signed too. A digest caller relies on the same error codes, an untouched output and no false completion message in the log.

The test has four rows: an unknown serial, a wrong PIN, an empty signature and a locked PIN. Each row ends in the same call to signData. signDigest is a public entry point of its own, documented as doing the same work with its own log lines, and no row in this test reaches it. If signDigest swallowed a token code, cleared the caller's output before throwing or logged completion too early, this test would still pass.

I add an overDigest member to Case that defaults to false, so the existing rows keep their text and still go through signData. Four further rows set it to true. A nested loop over both entry points would also work, but it would reindent the whole body for one changed call. A separate test would repeat the setup and the checks that follow the call. With the member, both entry points share those checks, and the name in SCOPED_TRACE tells which one failed.

A digest task has nothing to embed, so isAttached becomes the negation of overDigest. It stays true for the content rows. The text in task.content stays set in the digest rows, and the check that it does not appear in the log applies to them as well. The existing completion check looks for "Completed generating CaDES signature", which is the wording for content. I therefore add a check for "Completed signing digest", the wording that signDigest probably uses only after success.

Take the PIN "wrong-pin-4817". At present it reaches signData alone, which must throw "int 27" and leave out as "previous". With the new rows the same PIN also goes to signDigest, with the same two expectations. For serial "99999" the expected text is "int 516" on both paths. The digest rows expect the same codes as the content rows because the codes come from the token layer, which both functions probably reach through the same steps.

@@ -510,11 +510,17 @@
     const char* serial;
     const char* pin;
     std::string expected;
+    bool overDigest = false;  // through signDigest instead of signData
   } cases[] = {
       {"unknown serial", "", "99999", vorn::test::kUserPin, "int 516"},
       {"wrong pin", "", kSignerSerial, "wrong-pin-4817", "int 27"},
       {"empty signature", "empty-signature", kSignerSerial, vorn::test::kUserPin, "int 75"},
       {"locked pin", "pin-locked", kSignerSerial, vorn::test::kUserPin, "int 38"},
+      // The digest has its own entry point, which has to pass on the same codes.
+      {"digest, unknown serial", "", "99999", vorn::test::kUserPin, "int 516", true},
+      {"digest, wrong pin", "", kSignerSerial, "wrong-pin-4817", "int 27", true},
+      {"digest, empty signature", "empty-signature", kSignerSerial, vorn::test::kUserPin, "int 75", true},
+      {"digest, locked pin", "pin-locked", kSignerSerial, vorn::test::kUserPin, "int 38", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,10 +531,15 @@
     task.pin = c.pin;
     task.content = "secret content";
     task.messageDigest = vorn::crypto::digestSHA256(task.content);
-    task.isAttached = true;
+    // A signature over a digest has no content to embed.
+    task.isAttached = !c.overDigest;
     QByteArray out("previous");
     const std::size_t mark = vorn::test::logMark();
-    EXPECT_EQ(thrown([&] { vorn::xvsigner::cades::signData(&out, &task); }), c.expected);
+    EXPECT_EQ(thrown([&] {
+                c.overDigest ? vorn::xvsigner::cades::signDigest(&out, &task)
+                             : vorn::xvsigner::cades::signData(&out, &task);
+              }),
+              c.expected);
     EXPECT_EQ(out, "previous");
     // What was opened on the token has to be released also when an exception leaves the builder,
     // not just after a signature.
@@ -537,6 +548,7 @@
     if (std::string(c.pin) != vorn::test::kUserPin) EXPECT_EQ(log.find(c.pin), std::string::npos) << log;
     EXPECT_EQ(log.find("secret content"), std::string::npos);
     EXPECT_EQ(log.find("Completed generating CaDES signature"), std::string::npos);
+    EXPECT_EQ(log.find("Completed signing digest"), std::string::npos);
   }
 }
 
